The metrics tests say little about summaries and histograms. The test that gives gather results back sends one summary and no histogram, the label-count test covers only plain samples, and the refused-sample test mixes only counters and gauges.

Please cover both kinds where they are made, written as text and gathered. That includes point sorting, label repair, wrong label counts, refused samples, and gathers after a result is given back, including when quantiles or buckets change. Existing checks must stay. A wrong quantile or bucket would otherwise reach a dashboard unnoticed.

A summary or histogram sample differs from a counter or gauge in one important way: its content is in a `Distribution` behind a pointer, with a count, a sum and a list of points. The tests I am changing mostly exercise the plain `value` member. The clearest exception is the give-back test, where the `dist` lambda builds a summary for `node_latency_seconds`. Nothing in its `base` list is a histogram, so a mistake in how buckets are carried from one gather to the next would pass there.

The label-count test has the same gap. It checks the error of `NewConstMetric` and the exception of `MustNewConstMetric`, both for a gauge. The header promises that `MustNewConstDistribution` throws `CardinalityError` too, and that it sorts the points. Both promises matter to collectors, because a collector may assemble quantiles in any order and relies on the constructor to put them right.

I start with a small helper, `D`, placed next to `M`. It takes a descriptor, a type, a count, a sum, the points and the label values, and it goes through `MustNewConstDistribution`. The alternative is to write that call in full in each test, as the `dist` lambda does now. With this many samples, the nested braces would hide the numbers that matter. `M` already sets the pattern, so the new helper reads naturally beside it.

For the text format I build two families by hand and look for complete lines, each with a line feed before and after it. A summary with count 4, sum 6.5 and points at 0.5 and 0.9 must contain `s{quantile="0.5"} 1.25`, `s_sum 6.5` and `s_count 4`. A histogram must contain `h_bucket{le="0.25"} 2` together with its own sum and count. These line forms come from the public Prometheus text format.

I deliberately do not compare the entire text in that test. The description in `text.h` does not say in which order the sum, the count and the points are written, nor whether a closing `+Inf` bucket is supplied when the sample has none. Pinning either would turn a guess into a requirement. Substring checks on whole lines still catch a missing point, a wrong suffix or a wrong number.

The model test gives its points in the wrong order on purpose. For input points (0.9, 6), (0.1, 1), (0.5, 4), the sample must hold (0.1, 1), (0.5, 4), (0.9, 6), with count 6 and sum 10.5 untouched. The same sample has the label value `a\xff`, which must come out as `a` followed by U+FFFD. I run this for both types, because the sorting rule applies to quantiles and bucket bounds alike.

For wrong label counts, the descriptor in the existing test has two labels, `a` and `b`. I pass one value and then three values, again for both types, and expect `CardinalityError` each time. Testing one too many as well as one too few rules out a comparison that looks in one direction only. The existing expectations on the gauge stay as they are.

The table of refused samples already has a counter arriving in a gauge family. I add a summary and a histogram arriving in the same kind of family, expecting `is of type summary` and `is of type histogram`. The gauge has to come first in both cases, because the loop afterwards checks that the kept sample has the value 1. A distribution sample does not promise anything useful in `value`, so it would be a poor choice for the sample that is kept.

A separate registry test then checks the accepted samples. It sends five samples with a constant `host` label: a `write` summary, a `read` histogram of another family, a `read` summary, a repeated `write` summary with other numbers, and a histogram in the summary family. Three samples must remain, in name and label order. The `write` one must still have count 4 and sum 6, not the 8 and 9 of the repeat. I compare `Distribution` values directly here, because the header gives them an equality operator and the result is then independent of the text writer.

For the errors in that test I check that there are two, by counting line feeds as the suite already does for joined messages, and I look for the two reasons. I leave out the full wording, since the exact message is not the subject of this test. What matters is that a repeated distribution and one of the wrong type are each refused and reported.

The give-back test is where histograms matter most. `registry.h` says that when the same series arrive again, the next gather only writes new values into the families it got back. For a distribution, the new values include a list whose length can change. With `base(10)`, the last sample today is a summary with count 10, sum 5 and points (0.5, 10), (0.9, 11). With the histogram added, the list also ends with count 10, sum 20 and buckets (1, 9), (2, 10), so each `base` round now updates both kinds.

I then vary one distribution at a time: one more quantile, one bucket fewer, a changed bucket bound, a histogram that becomes a summary, and a list without the summary. For example, `base(210)` has buckets at 1 and 2, while its variant has only (1, 210); a stale second bucket would show up in the comparison with a fresh registry. The case without the summary is there because cases that take the last sample off the list probably drop the histogram from now on, and I do not want to lose the disappearance of a summary.

One more property deserves its own test. A caller can copy the `DistributionPtr` out of a sample and then give the result back. The pointer refers to a const `Distribution`, so later gathers must not change what it shows. The test does this over four rounds with different numbers and checks all four pointers at the end. In round 0 the count is 2 with points (0.5, 0), (1.5, 1); in round 3 it is 5 with points (0.5, 3), (1.5, 4). If storage were reused carelessly, the earlier pointers would show later numbers.

All of this concerns tests only, so no caller of the library notices anything. I use only what the headers declare and what the tests already use, and I convert the loop counters to double before they enter a braced pair, which avoids narrowing. The comparison with a fresh registry remains the right check for the give-back rounds, because it holds whatever order the text writer uses. The direct comparisons of `Distribution` cover the places where two registries could be wrong in the same way.

@@ -25,6 +25,12 @@
 
 Metric M(const DescPtr& d, ValueType t, double v, std::vector<std::string> labels = {}) {
   return MustNewConstMetric(d, t, v, std::move(labels));
+}
+
+// A summary or histogram sample; points are its quantiles or its cumulative buckets.
+Metric D(const DescPtr& d, ValueType t, double count, double sum,
+         std::vector<std::pair<double, double>> points, std::vector<std::string> labels = {}) {
+  return MustNewConstDistribution(d, t, Distribution{count, sum, std::move(points)}, std::move(labels));
 }
 
 // Sends what `now` holds at each collect; by_value: what has no distribution by SendConst, by_list: with
@@ -83,6 +89,24 @@
   }
 }
 
+// A summary has a line for each quantile and a histogram one for each bucket, and both have their sum and
+// count. Only the lines are checked, not their order.
+TEST(PromText, DistributionsWriteTheirPointsSumAndCount) {
+  const DistributionPtr summary =
+      std::make_shared<const Distribution>(Distribution{4, 6.5, {{0.5, 1.25}, {0.9, 2.5}}});
+  const DistributionPtr histogram =
+      std::make_shared<const Distribution>(Distribution{5, 7.5, {{0.25, 2}, {0.5, 4}}});
+  MetricFamily s{"s", "S.", ValueType::kSummary, {Sample{{}, 0, summary}}};
+  MetricFamily h{"h", "H.", ValueType::kHistogram, {Sample{{}, 0, histogram}}};
+  const std::string text = FormatText({s, h});
+  for (const char* line :
+       {"\n# TYPE s summary\n", "\ns{quantile=\"0.5\"} 1.25\n", "\ns{quantile=\"0.9\"} 2.5\n",
+        "\ns_sum 6.5\n", "\ns_count 4\n", "\n# TYPE h histogram\n", "\nh_bucket{le=\"0.25\"} 2\n",
+        "\nh_bucket{le=\"0.5\"} 4\n", "\nh_sum 7.5\n", "\nh_count 5\n"}) {
+    EXPECT_THAT(text, HasSubstr(line));
+  }
+}
+
 TEST(PromText, EscapesHelpAndLabelValues) {
   MetricFamily f{"x_total",
                  "a \\ b\nc \"q\"",
@@ -99,6 +123,10 @@
   EXPECT_THAT(NewConstMetric(d, ValueType::kGauge, 1, {"x"}),
               HasError("inconsistent label cardinality: expected 2 label values but got 1 in metric \"m\""));
   EXPECT_THROW((void)MustNewConstMetric(d, ValueType::kGauge, 1, {}), CardinalityError);
+  for (ValueType t : {ValueType::kSummary, ValueType::kHistogram}) {
+    EXPECT_THROW((void)D(d, t, 1, 2, {{0.5, 1}}, {"x"}), CardinalityError);
+    EXPECT_THROW((void)D(d, t, 1, 2, {{0.5, 1}}, {"x", "y", "z"}), CardinalityError);
+  }
 }
 
 TEST(PromModel, InvalidUtf8LabelValuesAreRepaired) {
@@ -110,6 +138,20 @@
   EXPECT_EQ(m->label_values[0],
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(PromModel, DistributionsSortTheirPointsAndRepairTheirLabelValues) {
+  auto d = NewDesc("m", "h", {"dev"});
+  for (ValueType t : {ValueType::kSummary, ValueType::kHistogram}) {
+    const std::string what(TypeWord(t));
+    const Metric m = D(d, t, 6, 10.5, {{0.9, 6}, {0.1, 1}, {0.5, 4}}, {std::string("a\xff")});
+    EXPECT_TRUE(m.desc == d) << what;
+    EXPECT_TRUE(m.type == t) << what;
+    ASSERT_TRUE(m.distribution != nullptr) << what;
+    EXPECT_EQ(*m.distribution, (Distribution{6, 10.5, {{0.1, 1}, {0.5, 4}, {0.9, 6}}})) << what;
+    ASSERT_EQ(m.label_values.size(), 1u) << what;
+    EXPECT_EQ(m.label_values[0], "a\xEF\xBF\xBD") << what;
+  }
 }
 
 // Label values live in one block, inside the object or on the heap by their size; every way of making,
@@ -261,6 +303,14 @@
       {"type",
        {M(d, ValueType::kGauge, 1, {"a"}), M(d, ValueType::kCounter, 2, {"b"})},
        "is of type counter",
+       1},
+      {"summary in a gauge family",
+       {M(d, ValueType::kGauge, 1, {"a"}), D(d, ValueType::kSummary, 2, 3, {{0.5, 1}}, {"b"})},
+       "is of type summary",
+       1},
+      {"histogram in a gauge family",
+       {M(d, ValueType::kGauge, 1, {"a"}), D(d, ValueType::kHistogram, 2, 3, {{0.5, 1}}, {"b"})},
+       "is of type histogram",
        1},
       {"duplicate",
        {M(d, ValueType::kGauge, 1, {"a"}), M(d, ValueType::kGauge, 2, {"a"})},
@@ -371,6 +421,55 @@
       "was collected before with the same name and label values");
 }
 
+// Summaries and histograms are gathered by the rules of other samples: they get the constant labels and
+// sort by their labels, and a repeat or a sample of another type is refused. Each sample kept has the
+// distribution it was sent with.
+TEST(PromRegistry, DistributionsAreGatheredByTheRulesOfOtherSamples) {
+  auto wait = NewDesc("node_wait_seconds", "Wait.", {"op"});
+  auto size = NewDesc("node_size_bytes", "Size.", {"op"});
+  Registry reg;
+  ASSERT_THAT(reg.Register(std::make_shared<FixedCollector>(std::vector<Metric>{
+                               D(wait, ValueType::kSummary, 4, 6, {{0.5, 1}, {0.9, 3}}, {"write"}),
+                               D(size, ValueType::kHistogram, 5, 900, {{128, 2}, {256, 5}}, {"read"}),
+                               D(wait, ValueType::kSummary, 2, 3, {{0.5, 1.5}}, {"read"}),
+                               D(wait, ValueType::kSummary, 8, 9, {{0.5, 7}}, {"write"}),
+                               D(wait, ValueType::kHistogram, 1, 1, {{0.5, 1}}, {"sync"}),
+                           }),
+                           {{"host", "h1"}}),
+              IsOk());
+  struct Want {
+    const char* family;
+    ValueType type;
+    const char* op;
+    Distribution distribution;
+  };
+  const Want wants[] = {
+      {"node_size_bytes", ValueType::kHistogram, "read", {5, 900, {{128, 2}, {256, 5}}}},
+      {"node_wait_seconds", ValueType::kSummary, "read", {2, 3, {{0.5, 1.5}}}},
+      {"node_wait_seconds", ValueType::kSummary, "write", {4, 6, {{0.5, 1}, {0.9, 3}}}},
+  };
+  auto r = reg.Gather();
+  size_t at = 0;
+  for (const MetricFamily& f : r.families) {
+    for (const Sample& s : f.samples) {
+      ASSERT_LT(at, std::size(wants));
+      const Want& want = wants[at++];
+      EXPECT_EQ(f.name, want.family) << at;
+      EXPECT_TRUE(f.type == want.type) << at;
+      ASSERT_EQ(s.label_count(), 2u) << at;  // labels in name order: host, op
+      EXPECT_EQ(s.label_value(0), "h1") << at;
+      EXPECT_EQ(s.label_value(1), want.op) << at;
+      ASSERT_TRUE(s.distribution != nullptr) << at;
+      EXPECT_EQ(*s.distribution, want.distribution) << at;
+    }
+  }
+  EXPECT_EQ(at, std::size(wants));
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(std::count(r.error->message().begin(), r.error->message().end(), '\n'), 2);
+  EXPECT_THAT(r.error->message(), HasSubstr("was collected before"));
+  EXPECT_THAT(r.error->message(), HasSubstr("is of type histogram but should be summary"));
+}
+
 // What one gather learns of the descriptors it meets is kept for the next; a registry gathered again and
 // again, while its collectors change what they send, gives each time what a fresh registry gives for the
 // same samples: families that come and go, descriptors made anew every gather, a family whose help or
@@ -450,9 +549,12 @@
   auto load = NewDesc("node_load1", "Load.", {});
   auto dev = NewDesc("node_dev", "Dev.", {"device"}, {{"c", "1"}});
   auto lat = NewDesc("node_latency_seconds", "Latency.", {"op"});
+  auto size = NewDesc("node_size_bytes", "Size.", {"op"});
   auto dist = [&](double count, std::vector<std::pair<double, double>> points) {
-    return MustNewConstDistribution(lat, ValueType::kSummary,
-                                    Distribution{count, count / 2, std::move(points)}, {"read"});
+    return D(lat, ValueType::kSummary, count, count / 2, std::move(points), {"read"});
+  };
+  auto hist = [&](double count, std::vector<std::pair<double, double>> points) {
+    return D(size, ValueType::kHistogram, count, count * 2, std::move(points), {"read"});
   };
   auto base = [&](double v) {
     return std::vector<Metric>{
@@ -460,7 +562,8 @@
         M(cpu, ValueType::kCounter, v + 2, {"1", "idle"}),
         // out of label order, so the family is sorted
         M(dev, ValueType::kGauge, v + 3, {"sdb"}), M(dev, ValueType::kGauge, v + 4, {"sda"}),
-        M(load, ValueType::kGauge, v + 5), dist(v, {{0.5, v}, {0.9, v + 1}})};
+        M(load, ValueType::kGauge, v + 5), dist(v, {{0.5, v}, {0.9, v + 1}}),
+        hist(v, {{1, v - 1}, {2, v}})};
   };
   struct Case {
     const char* what;
@@ -524,6 +627,31 @@
     auto c = base(180);
     c[3] = Metric{dev, ValueType::kGauge, 8, {std::string("sd\xff")}, nullptr};
     cases.push_back({"the same value to repair", c});
+  }
+  {
+    auto c = base(200);
+    c[6] = dist(200, {{0.5, 200}, {0.9, 201}, {0.99, 202}});
+    cases.push_back({"a quantile more", c});
+  }
+  {
+    auto c = base(210);
+    c[7] = hist(210, {{1, 210}});
+    cases.push_back({"a bucket fewer", c});
+  }
+  {
+    auto c = base(220);
+    c[7] = hist(220, {{1, 219}, {4, 220}});
+    cases.push_back({"a bucket bound changed", c});
+  }
+  {
+    auto c = base(230);
+    c[7] = D(size, ValueType::kSummary, 230, 460, {{1, 229}, {2, 230}}, {"read"});
+    cases.push_back({"a histogram became a summary", c});
+  }
+  {
+    auto c = base(240);
+    c.erase(c.begin() + 6);
+    cases.push_back({"the summary gone", c});
   }
   cases.push_back({"as at first", base(190)});
 
@@ -733,6 +861,31 @@
   EXPECT_THAT(first_text, HasSubstr("fresh_99{host=\"h1\",k=\"v\"} 99\n"));
 }
 
+// A sample holds its distribution by pointer: one the caller took from a result before giving it back
+// still shows what that gather found, whatever later gathers find.
+TEST(PromRegistry, DistributionsTakenFromResultsGivenBackKeepTheirPoints) {
+  auto lat = NewDesc("node_latency_seconds", "Latency.", {"op"});
+  auto scripted = std::make_shared<Scripted>();
+  Registry reg;
+  ASSERT_THAT(reg.Register(scripted), IsOk());
+  std::vector<DistributionPtr> taken;
+  for (int round = 0; round < 4; ++round) {
+    const double n = round;
+    scripted->now = {D(lat, ValueType::kHistogram, n + 2, n / 2, {{0.5, n}, {1.5, n + 1}}, {"read"})};
+    auto r = reg.Gather();
+    ASSERT_FALSE(r.error.has_value()) << round;
+    ASSERT_EQ(r.families.size(), 1u) << round;
+    ASSERT_EQ(r.families[0].samples.size(), 1u) << round;
+    taken.push_back(r.families[0].samples[0].distribution);
+    reg.GiveBack(std::move(r));
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const double n = static_cast<double>(i);
+    ASSERT_TRUE(taken[i] != nullptr) << i;
+    EXPECT_EQ(*taken[i], (Distribution{n + 2, n / 2, {{0.5, n}, {1.5, n + 1}}})) << i;
+  }
+}
+
 TEST(PromRegistry, RegistrationChecksConstantLabels) {
   Registry reg;
   auto c =
